The benchmark runner spells out each group name twice: once in the list that --only checks against, and again in the calls that run the groups. A name added to the list alone is accepted and then silently measures nothing. The code that turns an exception into a message and exit code 1 is also written out three times, and the soak and normal paths each print the report header themselves. Each of these should be stated once, so that the places cannot drift apart. Accepted options, run order, messages and exit codes must stay as they are.

The group names live in two places today. Groups is a QStringList of six names, which feeds the help text of --only, the default for wantedGroups and the check that rejects an unknown name. Separately, a chain of six if statements in main passes the same names as string literals to the wanted lambda and calls the matching bench function. Nothing ties the two together except that somebody typed the same words twice.

The comment above Groups admits this split: it says that the run order comes from the calls in main and not from the list. The failure that follows is a quiet one. If a seventh name goes into Groups without a matching if statement, --only accepts it, no branch fires, and the run finishes the group section without measuring anything for it. The opposite slip, a call whose name is missing from Groups, gives a benchmark that cannot be selected and does not run by default either, because the default is Groups itself.

The second repetition is the error handling. Writing the repeated database, running the soak and running the groups each have their own try block with the same catch clause, which prints the exception's what() after the program's name and returns 1. The three copies agree now, but any later change to how a failure is reported has to be made three times. The header is a smaller case of the same thing: the soak branch calls report.printHeader() before its work, and the normal path calls it before the groups.

For the groups I want one table in which each entry holds a name and the function that runs it. The bench functions all have the same shape, taking a const bench::Context reference and returning void, so a plain function pointer fits and no wrapper is needed. With that table, a group cannot have a name without a function, because both sit in the same initializer and a missing half stands out at once.

I considered keeping the QStringList and adding a hash from name to function next to it. That would still leave two structures to keep in step, and a hash has no useful order, so the list would have to supply it. An array of small structs keeps the order visible in the source and can be constexpr, since string literals and function addresses are constant expressions. The array therefore needs no construction at program start, unlike the QStringList it replaces.

The order matters because the groups probably influence one another through warm caches, so I do not want to change it by accident. The list and the if chain already agree on open, statements, lookup, ribbon, build, startup. Iterating over the table in that order therefore reproduces the present sequence. The comment has to change, however, because the table now does decide the order, which is the reverse of what it says today.

The main function still needs the names as strings for three purposes: the help text, the default selection and the membership check. A small function, groupNames, builds a QStringList from the table, and main keeps the result in knownGroups. I create it just before the --only option, since that is its first use, and the later check reads the same list. The help text joins the same six names with the same separator, so its wording does not change.

Take --only startup,open as an example. Today split gives a list with startup first and open second, both pass the check, and then the if chain tests open before startup, so runOpenBenchmark runs first and runStartupBenchmark runs last. With the table, the loop visits open first, finds it in wantedGroups and runs it, then skips the four groups in the middle and ends with startup. The loop must therefore walk the table and not wantedGroups, which would run startup first and would also run a group twice if its name were given twice.

An empty value for --only is a corner worth checking. Because split uses Qt::SkipEmptyParts, the result is an empty list, the validation loop has nothing to reject, and no if statement matches today. The new loop finds no match for any entry either, so nothing runs in both versions. An unknown name such as lookups is still refused with the message about no such group and exit code 2, because that branch only changes which list it consults.

For the exceptions I add exitCodeOf, which takes a body returning int, runs it inside a try block and either passes the body's code on or prints the message and returns 1. It takes a const reference to std::function, which is the same style that timeRuns uses for its body. This is why I include <functional> directly instead of relying on the bench headers for it. The cost of one indirect call per mode is irrelevant here, since it sits outside the timing of individual runs.

Returning int from the body suits all three uses. runSoak already returns an exit code, so its lambda simply forwards it, and a failing soak still reports through that value. Writing the repeated database and running the groups have no code of their own, so their lambdas return 0 at the end. A single try block around the whole of main would be shorter, but it would also catch exceptions from places that let them escape today, and that is a change in behaviour nobody is asking for.

The group run needs one more step than the other two, because main must go on to the second accessibility check after a success. I keep the result in exitCode and return early when it is not 0. Suppose runLookupBenchmarks throws during a default run: today the catch clause prints what() and returns 1, the ribbon, build and startup groups are skipped, and the accessibility check is not reached. With exitCodeOf the exception leaves the loop, the same line is printed, exitCode is 1 and main returns it at once.

The header call can move above the soak branch, because both paths print it as their first action and neither does so inside its try block. The count for the soak stays as it is: --soak 500 gives std::max(2000, 500), so 2000 operations, and text that does not parse becomes 0 and also ends at 2000. The comment on the soak remains true, since that branch still returns before the groups are considered.

There is probably no unit test that drives this main function, so the behaviour to pin down is at the command line. The useful cases are a selection given out of table order, which should run in table order, an unknown group, which should exit with 2, and a release folder that cannot be read for --write-repeated, which should print one line and exit with 1. Comparing the --help text before and after also confirms that the six names and their order survive. No header has to change, because everything the table refers to is already declared in the bench namespace.

@@ -11,13 +11,33 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// These names are the ones --only accepts, and the default when --only is absent. The order groups
-// run in is set by the calls in main, not by this list.
-const QStringList Groups{QStringLiteral("open"),   QStringLiteral("statements"), QStringLiteral("lookup"),
-                         QStringLiteral("ribbon"), QStringLiteral("build"),      QStringLiteral("startup")};
+struct BenchmarkGroup {
+    const char *name;
+    void (*run)(const bench::Context &);
+};
+
+// The names are the ones --only accepts, and every group runs when --only is absent. The groups
+// run in the order of this table, whatever order --only names them in.
+constexpr BenchmarkGroup Groups[] = {
+    {"open", bench::runOpenBenchmark},
+    {"statements", bench::runStatementBenchmarks},
+    {"lookup", bench::runLookupBenchmarks},
+    {"ribbon", bench::runRibbonBenchmarks},
+    {"build", bench::runBuildBenchmark},
+    {"startup", bench::runStartupBenchmark},
+};
+
+QStringList groupNames()
+{
+    QStringList names;
+    for (const BenchmarkGroup &group : Groups)
+        names.append(QString::fromLatin1(group.name));
+    return names;
+}
 
 // Qt's accessibility bridge comes on once the AT-SPI bus has answered; a run
 // that was meant to have it on (or off) and does not is not worth reporting.
@@ -32,6 +52,18 @@
     while (QAccessible::isActive() != wanted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return QAccessible::isActive() == wanted;
+}
+
+// Returns the exit code of the body. An exception from the body is printed and becomes exit code 1,
+// which marks a failure during the work.
+int exitCodeOf(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "vorimel-bench: %s\n", e.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -48,8 +80,9 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per line"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs per benchmark"),
                                   QStringLiteral("n"), QStringLiteral("20"));
+    const QStringList knownGroups = groupNames();
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Only these groups, comma-separated: ") + Groups.join(u", "),
+                                  QStringLiteral("Only these groups, comma-separated: ") + knownGroups.join(u", "),
                                   QStringLiteral("groups"));
     const QCommandLineOption accessibility(
         QStringLiteral("accessibility"),
@@ -97,13 +130,10 @@
             std::fprintf(stderr, "vorimel-bench: --write-repeated takes n:dir, with --work\n");
             return 2;
         }
-        try {
+        return exitCodeOf([&] {
             bench::writeRepeatedDatabase(spec.section(u':', 1), times, ctx.databasePath());
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "vorimel-bench: %s\n", e.what());
-            return 1;
-        }
-        return 0;
+            return 0;
+        });
     }
     if (!parser.isSet(work) || !QFileInfo::exists(ctx.databasePath())) {
         std::fprintf(stderr, "vorimel-bench: --work must name a folder holding pcs.mdb\n");
@@ -112,9 +142,9 @@
     const QString state = parser.value(accessibility);
     ctx.accessibility = state;
     const QStringList wantedGroups =
-        parser.isSet(only) ? parser.value(only).split(u',', Qt::SkipEmptyParts) : Groups;
+        parser.isSet(only) ? parser.value(only).split(u',', Qt::SkipEmptyParts) : knownGroups;
     for (const QString &group : wantedGroups) {
-        if (!Groups.contains(group)) {
+        if (!knownGroups.contains(group)) {
             std::fprintf(stderr, "vorimel-bench: no group \"%s\"\n", qPrintable(group));
             return 2;
         }
@@ -156,36 +186,20 @@
         return 2;
     }
     ctx.report = &report;
-    auto wanted = [&](const char *name) { return wantedGroups.contains(QLatin1String(name)); };
+    report.printHeader();
     // --soak overrides --only and the group runs. A count under 2000, or text that is not a
     // number, runs 2000 operations, so the first and last thousand stay apart.
-    if (parser.isSet(soak)) {
-        report.printHeader();
-        try {
-            return bench::runSoak(ctx, std::max(2000, parser.value(soak).toInt()));
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "vorimel-bench: %s\n", e.what());
-            return 1;
+    if (parser.isSet(soak))
+        return exitCodeOf([&] { return bench::runSoak(ctx, std::max(2000, parser.value(soak).toInt())); });
+    const int exitCode = exitCodeOf([&] {
+        for (const BenchmarkGroup &group : Groups) {
+            if (wantedGroups.contains(QLatin1String(group.name)))
+                group.run(ctx);
         }
-    }
-    report.printHeader();
-    try {
-        if (wanted("open"))
-            bench::runOpenBenchmark(ctx);
-        if (wanted("statements"))
-            bench::runStatementBenchmarks(ctx);
-        if (wanted("lookup"))
-            bench::runLookupBenchmarks(ctx);
-        if (wanted("ribbon"))
-            bench::runRibbonBenchmarks(ctx);
-        if (wanted("build"))
-            bench::runBuildBenchmark(ctx);
-        if (wanted("startup"))
-            bench::runStartupBenchmark(ctx);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "vorimel-bench: %s\n", e.what());
-        return 1;
-    }
+        return 0;
+    });
+    if (exitCode != 0)
+        return exitCode;
     // Checked again after the groups, since a bridge that started or stopped mid-run makes the
     // timings incomparable. This check is not reached after a soak, which has already returned.
     if (QAccessible::isActive() != (state != QLatin1String("off"))) {
